A document that begins with a document type declaration, such as `<!DOCTYPE note SYSTEM "note.dtd">`, does not parse today. The declaration is taken for a start tag that nothing closes. Such documents are ordinary XML, so the parser should pass over the declaration wherever no element is open, including an internal subset with its quoted literals, comments and processing instructions. The declaration should produce no element, and what it declares need not be applied. If it is left open, parsing should fail with a report for the line where the open part begins. Inside an open element nothing changes.

The dispatch in `Parse` looks at the byte behind `<` and knows `?` and `!--` as markup that is not a tag. The text `!DOCTYPE` matches neither test, so it goes on down the chain and probably ends in `ReadTag`. There the name runs up to the first byte for which `EndsTagName` is true, and nothing treats a leading `!` specially. The result is a start tag named `!DOCTYPE`.

Take `<!DOCTYPE note SYSTEM "note.dtd"><note/>`. Under the present lines the name comes out as `!DOCTYPE`, the rest is probably read as attributes, and `note` becomes a child of that element. No closing tag ever comes, so the parse should end with the "Open tag (%s)" text filled with `!DOCTYPE`. With the new lines the declaration is consumed up to and including its `>`, and the next thing the loop meets is `<note/>`, which becomes the root.

Searching for the next `>` would settle that example but not the internal subset. In `<!DOCTYPE note [<!ENTITY gt2 "a>b">]><note/>` the first `>` stands inside a quoted literal, and the second closes only the entity declaration. A `]` can also stand inside a literal or a comment. So the declaration needs a small scanner that knows its nested parts: literals, the bracketed subset, and the markup inside that subset.

I put this scanner into the anonymous namespace as `DoctypeScanner`, since the header stays as it is and the class needs no parser state beyond two pointers. It never touches the line count. It only yields a position, and `SkipDeclaration` hands that position to `ConsumeTo`, which counts the newlines passed. Lines reported after a long subset are therefore still right.

`SkipDeclaration` is the natural entry, because both `<?...?>` and `<!DOCTYPE ...>` are declarations whose contents the parser ignores. The member already exists and returns the success flag that the dispatch needs. It tells the two apart by the byte at the cursor, and the path for `?` keeps its present rule that the first `?` after the opening one must be followed by `>`.

One function, `SkipToClose`, handles both the outer declaration and a markup declaration inside the subset. They differ only in whether a `[` opens a subset, so that is its parameter. Because a nested declaration may not open a subset of its own, the calls cannot nest beyond a fixed depth, whatever the input holds.

Literals go through `FindClosingQuote` with escapes switched off. A system identifier may be a Windows path, and in `"c:\dtd\"` the last backslash must not swallow the quote. XML gives the backslash no meaning in these literals anyway. Apostrophes in comments matter too: a comment such as `<!-- don't -->` is skipped as a whole before any quote handling can see it.

Comments inside the subset should end by the same rule as comments elsewhere, so I move that search into `FindCommentEnd` and let `SkipComment` use it. The results there are the same: the cursor lands behind `-->`, or at the end of the text when the comment is left open. The scanner treats a missing end differently, because an open comment in the subset means that the declaration is open as well. Processing instructions in the subset simply end at the first `?>`.

The two other shared helpers are equally small. `IsQuote` replaces the pair of comparisons in `ReadToken`, and `FindNameEnd` replaces the `std::find_if` call in `ReadTag`. The scanner uses the latter to name a markup declaration that is left open, so the report follows the same idea of a tag name as the reader. Neither replacement alters what tags and attribute tokens give.

For errors I want the report to lead to the fault. When a part is left open, the scanner moves its position back to where that part begins, and `SkipDeclaration` then sets `tokenLine_` to that line before calling `Fail`. With `<!DOCTYPE note [`, a second line `<!ENTITY a "b>` and a third line `]>`, the quote never closes. The new lines give `IDS_XML_NO_CLOSING_QUOTE` for line 2, with the cursor at the opening quote. Reporting the end of the text instead would say little in a long document.

The scanner also stops early where a `<` proves that something is missing. A `<` outside a literal cannot occur directly in the declaration or in a markup declaration, so `<!DOCTYPE note <note/>` is reported as an open `!DOCTYPE` instead of losing the root silently. Inside the subset, a `<` that is followed by neither `!` nor `?` means that the `]` is missing, and the report then points at the `[`. Beyond that I stay lenient and do not check keywords or their order.

The recognition itself has to be narrow. `StartsDoctype` matches the name exactly and as a whole, so `<!DOCTYPES>` and `<!doctype>` remain tags. The dispatch asks for an empty `open_`, which leaves `<!DOCTYPE x/>` inside an element as it is today. At the top level, however, that same text now gives no element, where it probably gives a root named `!DOCTYPE` today. That is the point of the change, but a caller could notice it.

I do not apply what the subset declares. Entities and attribute defaults would have to be remembered until later text runs and tags are read, and the context has no place for them without a change to its header. A reference to a declared entity therefore gets no new treatment: `XmlDecodeEntities` documents that an `&` that starts nothing recognised is kept. Passing over the declaration is useful on its own, because many documents carry only a system identifier.

Tests should pin the plain form, the form with a system literal, and a subset that holds `>` and `]` inside literals and comments, each time checking that `note` is the only root. A system literal that ends in a backslash belongs there as well. For failures, a test should check the text and the line for an unclosed literal, comment and subset, and for a declaration cut off by the end of the text. One more case should confirm that an error in a tag after a subset of several lines still reports its proper line, and another that `<!DOCTYPE x/>` within an open element still becomes a child.

@@ -16,6 +16,15 @@
 
 bool EndsTagName(char c) {
     return c == ' ' || c == '/' || c == '\t' || c == '\r' || c == '\n' || c == '>';
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The end of the tag name that begins at from, which must not be end. The first byte never ends it.
+const char* FindNameEnd(const char* from, const char* end) {
+    return std::find_if(from + 1, end, EndsTagName);
 }
 
 bool EndsUnquotedToken(char c) {
@@ -47,6 +56,133 @@
     return found == std::string_view::npos ? nullptr : from + found;
 }
 
+// The position behind the comment whose "!--" begins at from, or nullptr when it is left open.
+const char* FindCommentEnd(const char* from, const char* end) {
+    const char* close = Find(from + 3, end, "-->");
+    return close != nullptr ? close + 3 : nullptr;
+}
+
+// The position behind the processing instruction whose first "?" is at from, or nullptr when it is
+// left open.
+const char* FindInstructionEnd(const char* from, const char* end) {
+    const char* close = Find(from + 1, end, "?>");
+    return close != nullptr ? close + 2 : nullptr;
+}
+
+// What follows the "<" of a document type declaration.
+constexpr std::string_view kDoctype = "!DOCTYPE";
+
+// Whether a document type declaration begins at from, the position behind its "<". The name is
+// matched exactly and as a whole: "<!doctype>" and "<!DOCTYPES>" are tags like any other.
+bool StartsDoctype(const char* from, const char* end) {
+    const std::string_view rest(from, static_cast<std::size_t>(end - from));
+    return rest.starts_with(kDoctype) &&
+           (rest.size() == kDoctype.size() || EndsTagName(rest[kDoctype.size()]));
+}
+
+// Passes over one document type declaration with its internal subset. Nothing in it is applied;
+// only the parts that can hide a ">" or a "]" are told apart: literals, comments, processing
+// instructions and markup declarations.
+class DoctypeScanner {
+public:
+    // from is the "!" of the declaration.
+    DoctypeScanner(const char* from, const char* end) : cursor_(from), end_(end) {}
+
+    // False when the declaration, or a part of it, is left open.
+    bool Scan() { return SkipToClose(true); }
+
+    // After a successful scan the position behind the declaration, otherwise the beginning of the
+    // part that is left open.
+    const char* Position() const { return cursor_; }
+
+    // The string-table text for the part left open, and the argument for it.
+    int ErrorId() const { return errorId_; }
+    const std::string& ErrorArgument() const { return errorArgument_; }
+
+private:
+    // From the "!" of a declaration to behind its ">". Only the document type declaration itself
+    // may hold a subset. A "<" outside a literal shows that the ">" is missing.
+    bool SkipToClose(bool subsetAllowed) {
+        const char* const start = cursor_;
+        while (cursor_ != end_ && *cursor_ != '<') {
+            const char c = *cursor_;
+            if (c == '>') {
+                ++cursor_;
+                return true;
+            }
+            if (IsQuote(c)) {
+                if (!SkipLiteral())
+                    return false;
+            } else if (c == '[' && subsetAllowed) {
+                if (!SkipSubset())
+                    return false;
+            } else {
+                ++cursor_;
+            }
+        }
+        return LeftOpen(start, IDS_XML_OPEN_TAG, std::string(start, FindNameEnd(start, end_)));
+    }
+
+    // From the "[" to behind the "]". Whitespace and parameter entity references between the
+    // declarations are passed over; a "<" that begins a tag shows that the "]" is missing.
+    bool SkipSubset() {
+        const char* const start = cursor_;
+        ++cursor_;
+        while (cursor_ != end_) {
+            const char c = *cursor_;
+            ++cursor_;
+            if (c == ']')
+                return true;
+            if (c != '<')
+                continue;
+            if (cursor_ == end_ || (*cursor_ != '!' && *cursor_ != '?'))
+                break;
+            if (!SkipMarkup())
+                return false;
+        }
+        return LeftOpen(start, IDS_XML_OPEN_TAG, std::string(kDoctype));
+    }
+
+    // One comment, processing instruction or markup declaration of the subset, from behind its "<".
+    bool SkipMarkup() {
+        const std::string_view rest(cursor_, static_cast<std::size_t>(end_ - cursor_));
+        if (rest.starts_with("!--"))
+            return SkipPast(FindCommentEnd(cursor_, end_));
+        if (rest.starts_with('?'))
+            return SkipPast(FindInstructionEnd(cursor_, end_));
+        return SkipToClose(false);
+    }
+
+    // Moves behind a comment or an instruction; partEnd is nullptr when it is left open.
+    bool SkipPast(const char* partEnd) {
+        if (partEnd == nullptr)
+            return LeftOpen(cursor_, IDS_XML_OPEN_COMMENT);
+        cursor_ = partEnd;
+        return true;
+    }
+
+    // A quoted literal. A backslash in it is an ordinary byte: system identifiers may be paths.
+    bool SkipLiteral() {
+        const char* close = FindClosingQuote(cursor_ + 1, end_, *cursor_, false);
+        if (close == end_)
+            return LeftOpen(cursor_, IDS_XML_NO_CLOSING_QUOTE);
+        cursor_ = close + 1;
+        return true;
+    }
+
+    bool LeftOpen(const char* start, int errorId, std::string argument = {}) {
+        cursor_ = start;
+        errorId_ = errorId;
+        errorArgument_ = std::move(argument);
+        return false;
+    }
+
+    const char* cursor_;
+    const char* end_;
+    int errorId_ = 0;
+    std::string errorArgument_;
+};
+
 } // namespace
 
 bool XmlParseContext::Parse(std::string_view text) {
@@ -75,7 +211,7 @@
         SkipWhitespace();
         if (AtEnd())
             ok = Fail(IDS_XML_NO_TAG_NAME);
-        else if (*cursor_ == '?')
+        else if (*cursor_ == '?' || (open_.empty() && StartsDoctype(cursor_, end_)))
             ok = SkipDeclaration();
         else if (LookingAt("!--"))
             SkipComment();
@@ -118,8 +254,19 @@
         current_->SetText(XmlDecodeEntities(run));
 }
 
-// "<?...?>": the contents are ignored; the first "?" after the opening one must be followed by ">".
+// "<?...?>" or "<!DOCTYPE ...>": the contents are ignored. In the first form, the first "?" after
+// the opening one must be followed by ">".
 bool XmlParseContext::SkipDeclaration() {
+    if (*cursor_ == '!') {
+        DoctypeScanner doctype(cursor_, end_);
+        const bool closed = doctype.Scan();
+        ConsumeTo(doctype.Position());
+        if (closed)
+            return true;
+        // A subset can be long: the report names the line where the open part begins.
+        tokenLine_ = line_;
+        return Fail(doctype.ErrorId(), doctype.ErrorArgument());
+    }
     const void* found = std::memchr(cursor_ + 1, '?', Remaining() - 1);
     if (found == nullptr)
         return Fail(IDS_XML_OPEN_COMMENT);
@@ -133,8 +280,8 @@
 
 // "<!--...-->"; a comment left open takes the rest of the text without complaint.
 void XmlParseContext::SkipComment() {
-    const char* close = Find(cursor_ + 3, end_, "-->");
-    ConsumeTo(close != nullptr ? close + 3 : end_);
+    const char* commentEnd = FindCommentEnd(cursor_, end_);
+    ConsumeTo(commentEnd != nullptr ? commentEnd : end_);
 }
 
 // "<![CDATA[...]]>": the raw bytes, marker included, become the current element's text; the
@@ -148,8 +295,9 @@
 }
 
 bool XmlParseContext::ReadTag() {
-    // The first byte never ends the name, so a leading "/" stays in it.
-    const char* nameEnd = std::find_if(cursor_ + 1, end_, EndsTagName);
+    // The first byte never ends the name, so a leading "/" stays in it. A "!DOCTYPE" comes here
+    // only inside an open element, where it is a tag like any other.
+    const char* nameEnd = FindNameEnd(cursor_, end_);
     std::string name(cursor_, nameEnd);
     if (nameEnd == end_) {
         ConsumeTo(end_);
@@ -270,7 +418,7 @@
     if (AtEnd())
         return Fail(IDS_XML_MISSING_VALUE, elementName);
     const char quote = *cursor_;
-    if (quote != '"' && quote != '\'') {
+    if (!IsQuote(quote)) {
         const char* tokenEnd = std::find_if(cursor_, end_, EndsUnquotedToken);
         token.assign(cursor_, tokenEnd);
         ConsumeTo(tokenEnd);
